An entry of the bid list says who bid and how much, but not where the bidding stood after that bid. Anyone who shows the bidding or decides on the next bid has to replay the list and repeat the table's rules on limits, direction and ties. Please let each recorded entry carry the standing right after it in its unused words: the leading amount in word 3 (the default bid while no chair leads), the leading chair in word 4 (-1 while none leads), and the number of consecutive passes in word 5. How the bidding is settled must not change.

OnBid writes three words of each row in m_bids: the chair at index 0, the pass flag at index 1 and the amount at index 2. A row has kBidWords integers, which is seven, so four of them keep the zeros that the memset in Reset gives them. GetBidEntry hands out the whole row, so a caller that looks past the amount finds words that carry no information.

The missing information is the state of the auction. While bids come in, m_currentBid does not follow the leading amount: OnBid assigns it when a bid reaches the limit or when the recorded bids are compared at settlement. Code that wants to show the leader earlier has to walk the entries itself. It then has to know that a set 0x200000 bit makes lower amounts better, that an equal amount goes to the later bid, and that an amount short of the default leads nothing. Those rules belong to the table, so a second copy elsewhere can drift away from them.

I could instead raise m_currentBid with every bid. That would change what GetCurrentBid returns in the middle of a round, and a caller may rely on the default standing there until the bidding is settled. Putting the standing into the recorded rows avoids this. It adds information where there are only zeros, leaves words 0 to 2 as they are, and also preserves the standing after every earlier recorded bid, which a single member would lose.

Each row can be computed from the row before it. It copies the leading amount and chair, and a bid that takes the lead then replaces both. The first bid needs a predecessor too, and row 0 is free for that purpose, because entries start at 1 and GetBidEntry returns null for index 0. Reset therefore stores m_defaultBid and chair -1 in row 0 after clearing the list. The chair has to be -1 rather than 0, because 0 is a real chair.

The third new word counts consecutive passes. A pass adds one to the previous row's count, and an amount sets it back to 0, even when that amount is too weak to lead. This tells a reader how long it has been since anybody named an amount. I only record the number: it ends no bidding, because a new rule for ending it would be a different change with consequences for the turn order.

A bid at the limit needs care. OnBid lets it win at once, whatever was bid before, so the standing has to agree even where the ordinary comparison would not. Suppose the default is 500 and the upper limit is 400 in ascending bidding. A bid of 400 fails the comparison with 500, yet it wins. I therefore evaluate the limit test once, before the row is written, and use the result both for the standing and for the branch that ends the bidding. The condition itself stays the same, including the check that a pass never counts as reaching the limit.

Take four chairs, ascending bidding, a default of 100, a limit of 400 and the 0x100000 bit set. Chair 0 bids 150, chair 3 passes, chair 2 bids 120 and chair 1 bids 150. Today words 3 to 5 are 0, 0, 0 in all four entries, which could even be misread as chair 0 leading with 0. With the standing recorded they become 150, 0, 0, then 150, 0, 1, then 150, 0, 0, and finally 150, 1, 0. The fourth entry shows chair 1 taking the lead with an equal amount, and settlement still gives 150 and chair 1.

A weak opening shows the other sentinel. With the same default of 100, a first bid of 80 is recorded with its amount of 80, but the standing reads 100, -1, 0, because nobody has matched the default yet. If the next chair passes, its entry reads 100, -1, 1. In descending bidding with a default of 80, a first bid of 75 from chair 2 gives 75, 2, 0, since the lower amount is the better one there.

It is tempting to drop the loop at settlement and read the last row instead. I keep the loop, because it starts from m_currentBid, and that can hold a winning limit bid that never got a row once the list was full. Replacing the loop could alter the outcome when bids keep arriving after that. What I do share is the comparison: the loop and the standing both call one helper, so ties and direction are decided in one place. The loop also uses the names of the row words in place of 0, 1 and 2.

The list still holds 32 entries. A later bid takes no row, so it appears in no recorded standing either, and entry 32 keeps describing the situation right after the thirty-second bid. A limit bid that arrives after that still wins through the same branch as before. I state this in the comment at the recording step, because the last entry is then no longer the latest state of the bidding.

Callers read entries by number, as the existing check on word 2 of an entry does, so the positions 3, 4 and 5 are what matters to them. I name the words in an enum local to this source file, because the class declaration stays as it is. A static_assert checks that the last named word fits into kBidWords, and the comment at GetBidEntry lists the order for readers. Word 6 stays unused and zero.

Tests should pin the four-bid ascending round above, word by word, together with its settled amount and chair. They should also cover a descending round, an opening below the default, and a limit bid that is weaker than the default. A further case should call Reset after some bids and check that the next first entry starts from the default and chair -1, not from the old leader. The full list deserves one as well: after a thirty-third bid, entry 32 must be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the card side of a table on top of CGameTableBase: bidding, checks on thrown cards, and the
- * comparison of plays. OnBid records bids and settles the amount and the start chair, then
+ * comparison of plays. OnBid records bids and the standing, settles amount and start chair, then
  * EndBidding gives that chair the turn and sets kStateCardsPlayed, without which throws are
  * refused. OnThrow only judges a throw and ApplyPlay only sets state bits; neither moves cards
  * here. The pickers reduce a candidate list to one play, left in its first unit.
@@ -13,6 +13,43 @@
 #include "net/protocol/message_ids.h"
 #include "rules/rules_helpers.h"
 #include "rules/rules_random.h"
+
+namespace {
+
+// The words of one row of m_bids. The first three are the bid itself, the next three the standing
+// right after it; the rest of the row stays 0.
+enum BidWord : int {
+  kBidWordChair = 0,
+  kBidWordPass = 1,
+  kBidWordAmount = 2,
+  kBidWordLeadAmount = 3,  // the default bid while no chair leads
+  kBidWordLeadChair = 4,   // -1 while no chair leads
+  kBidWordPassRun = 5,     // consecutive passes up to and including this row
+};
+static_assert(kBidWordPassRun < CCardGameTable::kBidWords);
+
+// An equal amount counts as better, so the later of two equal bids leads.
+bool IsBetterBid(int32_t amount, int32_t best, bool descending) {
+  return descending ? amount <= best : amount >= best;
+}
+
+// Fills the standing of a row whose bid is already written, from the row before it. A bid at the
+// limit leads whatever the comparison says, because it wins the bidding at once.
+void FillBidStanding(const int32_t* previous, int32_t* row, bool atLimit, bool descending) {
+  row[kBidWordLeadAmount] = previous[kBidWordLeadAmount];
+  row[kBidWordLeadChair] = previous[kBidWordLeadChair];
+  if (row[kBidWordPass]) {
+    row[kBidWordPassRun] = previous[kBidWordPassRun] + 1;
+    return;
+  }
+  row[kBidWordPassRun] = 0;
+  if (atLimit || IsBetterBid(row[kBidWordAmount], row[kBidWordLeadAmount], descending)) {
+    row[kBidWordLeadAmount] = row[kBidWordAmount];
+    row[kBidWordLeadChair] = row[kBidWordChair];
+  }
+}
+
+}  // namespace
 
 CCardGameTable::CCardGameTable(int32_t tableNumber, int32_t tableWord2, int32_t tableWord3,
                                int32_t chairCount, int32_t options, int32_t tableWord6,
@@ -48,6 +85,9 @@
   std::memset(m_valueHist, 0, sizeof m_valueHist);
   m_bidCount = 0;
   std::memset(m_bids, 0, sizeof m_bids);
+  // Row 0 is the standing before the first bid: the default amount, and no chair in the lead.
+  m_bids[0][kBidWordLeadAmount] = m_defaultBid;
+  m_bids[0][kBidWordLeadChair] = -1;
   m_currentBid = m_defaultBid;
   return 0;
 }
@@ -162,8 +202,9 @@
 int CCardGameTable::GetPartnerChair(int chair) { return GetNextChair(GetNextChair(chair)); }
 
 const int32_t* CCardGameTable::GetBidEntry(int index) const {
-  // Entries are numbered from 1, because OnBid raises m_bidCount before it writes; row 0 is never
-  // handed out.
+  // Entries are numbered from 1, because OnBid raises m_bidCount before it writes; row 0 only holds
+  // the standing before the first bid and is never handed out. The words of an entry are chair,
+  // pass and amount, then the leading amount, the leading chair and the consecutive passes.
   return index >= 1 && index <= m_bidCount ? m_bids[index] : nullptr;
 }
 
@@ -172,16 +213,22 @@
   // With this bit set a lower amount is the better bid, which turns round both the limit test and
   // the comparison below.
   const bool descending = (m_options & 0x200000) != 0;
-  // The list holds 32 bids; later ones still count but are not recorded.
+  const bool atLimit =
+      !record->pass &&
+      (descending ? record->amount <= m_bidDownLimit : record->amount >= m_bidUpLimit);
+  // The list holds 32 bids; later ones still count but are not recorded, so no entry's standing
+  // includes them.
   if (m_bidCount < kBidEntries) {
+    const int32_t* previous = m_bids[m_bidCount];
     ++m_bidCount;
-    m_bids[m_bidCount][0] = record->chair;
-    m_bids[m_bidCount][1] = record->pass;
-    m_bids[m_bidCount][2] = record->amount;
+    int32_t* row = m_bids[m_bidCount];
+    row[kBidWordChair] = record->chair;
+    row[kBidWordPass] = record->pass;
+    row[kBidWordAmount] = record->amount;
+    FillBidStanding(previous, row, atLimit, descending);
   }
   bool over = false;
-  if (!record->pass &&
-      (descending ? record->amount <= m_bidDownLimit : record->amount >= m_bidUpLimit)) {
+  if (atLimit) {
     // A bid that reaches the limit wins at once, whatever was bid before and even when the list is
     // full.
     m_currentBid = record->amount;
@@ -193,12 +240,12 @@
     // go to the later bid, and bids that do not reach the current one change nothing.
     bool anyBid = false;
     for (int i = 1; i <= m_bidCount; ++i) {
-      if (m_bids[i][1]) continue;
+      if (m_bids[i][kBidWordPass]) continue;
       anyBid = true;
-      const int32_t amount = m_bids[i][2];
-      if (descending ? amount <= m_currentBid : amount >= m_currentBid) {
+      const int32_t amount = m_bids[i][kBidWordAmount];
+      if (IsBetterBid(amount, m_currentBid, descending)) {
         m_currentBid = amount;
-        m_startChair = m_bids[i][0];
+        m_startChair = m_bids[i][kBidWordChair];
       }
     }
     if (!anyBid) m_currentBid = m_defaultBid;
